What one step of the new-player guide consists of is spread over this file. Its text and places sit in a table inside initData. Its reply is chosen in a switch on bare step numbers, and its analytics missions in another switch that counts by the following step. Changing the order of steps means correcting several number lists by hand, and a slip goes unnoticed. A step's text, places, reply and tap missions should be described together, and the build should fail when the number of described steps is wrong. Places, replies, mission reports and log texts must stay as they are.

The guide is a script, but the present code does not keep it as one. initData holds a local table with text, button, hand, rotation and bubble place. getNewPlayerGuideData picks the reply with a switch over 0, 1, 2, 4, 8, 9, 10 and 12. reportStep picks mission names with a switch over 6, 7, 12 and 14. The comment above the table in initData admits the consequence: inserting or moving a row means changing the step numbers in the other places too.

The two switches do not even count the same way. getNewPlayerGuideData goes by the step now on the screen, while callBackBtn calls reportStep after it has advanced m_nStep, so reportStep goes by the step after the one just tapped. The case 6 in reportStep therefore describes a tap on step 5. Anyone who moves a row has to remember that offset of one, and the compiler helps with neither list.

The table has a smaller gap as well. It is declared as steps[kStepCount], so a table with too few rows still compiles, and the last rows are filled with zeros and null text. That null text would then be assigned to m_strText. I want the number of rows taken from the rows themselves and compared with kStepCount at compile time.

So I move the table to namespace scope as kScript and let each row carry the reply and the missions next to the places. The reply becomes a value of an enum class, StepReply. The missions become two names, completes and begins, which belong to the step being tapped. initData, getNewPlayerGuideData and reportStep then all read the same row.

An obvious alternative is to store a pointer to the answering method in the row. The answer methods are private members of NewPlayerGuideStep, so a table at namespace scope cannot name them, and opening them up would mean changing the header. Two of them also take different argument types, and the battle reply is not a member at all. An enum with a short switch avoids all of that. Since the new switch has no default branch, a compiler with the usual warnings can point out a reply that nobody handles.

The window offset is the one thing that keeps the table inside initData today, because some rows contain expressions such as g - 340 and 176 - g. Every such expression is a constant plus or minus the offset, so a place can hold x, y and a shift of 1, -1 or 0, and its at function computes y + shift * offset. Button and hand each need their own shift: in the last step the button is at 180 - g while the hand stands at a fixed 330.

With an offset of 50, step 6 today gets its button at 50 - 340 = -290 and its hand at 50 - 190 = -140. The new row holds -340 and -190 with shift 1, which gives -290 and -140 again. Step 13 today has its button at 180 - 50 = 130 and its hand at 330. The new row gives 180 + (-1 * 50) = 130, and 330 with shift 0. Multiplying by 1, -1 or 0 is exact in floating point, so there is no rounding difference to worry about.

For the missions I make reportStep take the finished step, and callBackBtn passes m_nStep - 1 after the advance. Take a tap on step 5. Today m_nStep becomes 6, reportStep(6) completes "引导神庙3" and begins "引导剧情2", and it sends the event "2引导剧情2". Under the new lines reportStep(5) reads row 5, which names the same two missions, and sends the same three reports in the same order. A tap on step 2 has no names in its row, so it falls back to the numbers: "Guide=>2" is completed and "Guide=>3" begins, as now.

Two edge cases need care. The last step completes "引导副本" and begins nothing, so row 13 names a completed mission and leaves begins null. A row that names neither mission means numbered reports, which keeps the two meanings apart without a magic string. The other case is an index outside the table. If callBackBtn runs once more after the index has reached 14, the present default branch reports "Guide=>14" and "Guide=>15". The new lookup, scriptOf, returns null for 14, and the numbered branch produces the same two names.

The command handler needs the same range check. Today an index with no case, such as 14, reaches the default branch and the command is dropped. With a table lookup, a careless kScript[m_nStep] would read past the end. I therefore go through scriptOf there too and treat a null row as StepReply::kNone, which drops the command. The test of getIsNew stays ahead of all this.

answerTempleTask has the same problem in miniature: four separate choices on `first`, plus three on the mission texts. I gather these figures into two records, kFirstTemple and kSecondTemple. For the first task the count is still set to 1500 and raised by 60 to 1560, with next task index 50 and award type 30011. For the second it is 1600 plus 100, which is 1700, with 51 and 30016. The bool parameter stays, because the header declares it.

That method and reportStep also send the same sequence to analytics: complete one mission, begin the next, and send the next mission's name behind a "2". I put the sequence in one helper, changeMission, which both call. The written-out event "2引导神庙2" is exactly "2" plus the mission begun, so the events do not change. A missing account still means that nothing is reported.

Some text has to follow. The messages for a missing mount and a missing companion have the numbers 4 and 10 written into them, and they should print m_nStep, which gives the same text at those steps. The comment in pokeHoleAtPoint uses the letter g from the old table, so it has to explain itself. One dependency remains: GuideTargets::find also takes the step index, so its numbers still have to be checked when rows move, and the comment above kScript says so.

The existing tests compare the overlay's button with getGuideData(4) and getGuideData(7), and those records are filled with the same values. Beyond that, a test should pin down the y values of steps 6, 7, 12 and 13 at a non-zero offset. It should also walk through all fourteen taps and compare the recorded analytics lines, including the last tap, which begins no mission. A third check worth having is that a command sent at index 14 gets no answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a fourteen-step scripted guide: it lights one control on the running screen, waits for a
- * tap on it and answers the game's commands locally. m_nStep ties it together, since it picks the
- * step's record, tags its hole, finds its target control and selects the reply. A tap enters
+ * tap on it and answers the game's commands locally. kScript describes the steps, one row each:
+ * what a step shows, how it answers and which missions a tap on it reports. m_nStep ties it
+ * together, since it picks the row, tags the hole and finds the target control. A tap enters
  * callBackBtn, which posts the finished step, advances the index, redraws the overlay and reports
  * to analytics. Between taps update keeps button, hole, bubble and pointer on the target. Commands
  * arrive as "DataNewPlayerGuide" notifications and leave as protocol messages built here, which
@@ -62,41 +63,112 @@
 
 float globalOffset() { return AutoLayer::shared()->getGlobalOffset(); }
 
-// One row of the step table. Positions count from the window centre, so showGuideStep adds 320 and
-// 480 to reach the lower-left origin that holes use.
-struct StepRecord {
+// The made-up reply a step gives to the screens' commands. getNewPlayerGuideData carries it out.
+enum class StepReply {
+    kNone,  // the command is dropped
+    kFirstTempleTask,
+    kSecondTempleTask,
+    kBattle,
+    kCapturedHorse,
+    kFirstEvolveLevel,
+    kSecondEvolveLevel,
+    kNewCompanion,
+    kLevelRecords,
+};
+
+// A place counted from the window centre, so showGuideStep adds 320 and 480 to reach the lower-left
+// origin that holes use. `shift` says how y follows the window offset: 1 adds the offset, -1 takes
+// it off and 0 leaves y fixed.
+struct ScriptPlace {
+    float x, y, shift;
+    marmot::MMPoint at(float offset) const { return marmot::MMPoint(x, y + shift * offset); }
+};
+
+// One step of the guide: what it shows, how it answers and what a tap on it reports.
+struct StepScript {
     const char* text;
-    float buttonX, buttonY, handX, handY, rotation, talkX, talkY;
+    ScriptPlace button, hand;
+    float rotation, talkX, talkY;
+    StepReply reply;
+    // The missions a tap on the step completes and begins. A row without names reports the step
+    // numbers instead; a row that names only the completed mission begins none.
+    const char* completes;
+    const char* begins;
 };
 
-// What tapping a step reports to the analytics service, by the new step.
-void reportStep(int step)
-{
-    // The argument is the index after the advance, so the finished step is one less: 3 completes
-    // "Guide=>2" and begins "Guide=>3". The named missions may span several steps: "引导进化" begins
-    // at 7 and completes at 12, while 8 to 11 report numbered missions in between. "引导神庙3",
-    // completed at 6, was begun by answerTempleTask.
+// The row number is the step index, which GuideTargets::find also goes by: inserting or moving a
+// row means changing the step numbers there too. The named missions may span several steps:
+// "引导进化" begins with the tap on step 6 and completes with the tap on step 11, while 7 to 10
+// report numbered missions in between. "引导神庙3", completed by step 5, is begun by the second
+// temple reply.
+const StepScript kScript[] = {
+    // 0 to 4
+    {"0", {0, -225, 0}, {0, -375, 0}, 180, 0, 0, StepReply::kFirstTempleTask, nullptr, nullptr},
+    {"0", {0, -225, 0}, {0, -375, 0}, 180, 0, 0, StepReply::kSecondTempleTask, nullptr, nullptr},
+    {"0", {150, -417, 0}, {150, -267, 0}, 0, 0, 0, StepReply::kBattle, nullptr, nullptr},
+    {"0", {0, -225, 0}, {0, -375, 0}, 180, 0, 0, StepReply::kNone, nullptr, nullptr},
+    {"0", {-122, -220, 0}, {-122, -370, 0}, 180, 0, 0, StepReply::kCapturedHorse, nullptr, nullptr},
+    // 5 to 9
+    {"0", {0, -225, 0}, {0, -375, 0}, 180, 0, 0, StepReply::kNone, "引导神庙3", "引导剧情2"},
+    {"来，助我一臂之力！", {-261, -340, 1}, {-261, -190, 1}, 0, -300, -100, StepReply::kNone,
+     "引导剧情2", "引导进化"},
+    {"让我们去找回九转宝莲吧！", {236, 176, -1}, {236, 26, -1}, 180, -300, -324, StepReply::kNone,
+     nullptr, nullptr},
+    {"0", {150, -350, 0}, {150, -200, 0}, 0, -300, 80, StepReply::kFirstEvolveLevel, nullptr, nullptr},
+    {"0", {150, -350, 0}, {150, -200, 0}, 0, -300, 80, StepReply::kSecondEvolveLevel, nullptr, nullptr},
+    // 10 to 13
+    {"0", {150, -350, 0}, {150, -200, 0}, 0, -300, 80, StepReply::kNewCompanion, nullptr, nullptr},
+    {"0", {150, -403, 0}, {150, -253, 0}, 0, -300, 100, StepReply::kNone, "引导进化", "引导副本"},
+    {"0", {-90, -435, 1}, {-90, -285, 1}, 0, -300, 30, StepReply::kLevelRecords, nullptr, nullptr},
+    // The hand of the last step stands at a fixed height, and no mission follows it.
+    {"咦～前方有一丝九转宝莲的气息。", {238, 180, -1}, {238, 330, 0}, 0, -300, -200, StepReply::kNone,
+     "引导副本", nullptr},
+};
+static_assert(sizeof(kScript) / sizeof(kScript[0]) == NewPlayerGuideStep::kStepCount,
+              "the guide's script needs one row for each step");
+
+// The row of a step, or null for an index outside the script, such as 14 after the last tap.
+const StepScript* scriptOf(int step)
+{
+    return step >= 0 && step < NewPlayerGuideStep::kStepCount ? &kScript[step] : nullptr;
+}
+
+// The figures of a temple reply. The player's believer count is set to `believers` and then raised
+// by `gain`.
+struct TempleScript {
+    const char* believers;
+    int gain;
+    int nextTask;
+    int awardType;
+    const char* completes;
+    const char* begins;
+};
+
+const TempleScript kFirstTemple = {"1500", 60, 50, 30011, "引导神庙1", "引导神庙2"};
+const TempleScript kSecondTemple = {"1600", 100, 51, 30016, "引导神庙2", "引导神庙3"};
+
+// Reports the end of one mission and the start of the next; with an empty `begun` none starts.
+void changeMission(const std::string& done, const std::string& begun)
+{
     AnalyticsRecorder::Account* account = AnalyticsTracker::getInstance()->getAccount();
     if (account == nullptr) return;
-    std::string done;
-    std::string begun;
-    switch (step) {
-    case 6: done = "引导神庙3"; begun = "引导剧情2"; break;
-    case 7: done = "引导剧情2"; begun = "引导进化"; break;
-    case 12: done = "引导进化"; begun = "引导副本"; break;
-    case 14: done = "引导副本"; break;
-    default:
-        done = "Guide=>" + std::to_string(step - 1);
-        begun = "Guide=>" + std::to_string(step);
-        break;
-    }
     account->onMissionCompleted(done);
-    // Index 14 comes after the last step, 13, so it completes a mission and begins none.
     if (begun.empty()) return;
     account->onMissionBegin(begun);
-    // The event carries the mission's name behind a "2", the same form answerTempleTask writes out
-    // in full.
+    // The event carries the mission's name behind a "2".
     account->onEvent("2" + begun);
+}
+
+// What tapping a step reports to the analytics service, by the step just finished: without names
+// in its row, 2 completes "Guide=>2" and begins "Guide=>3".
+void reportStep(int finished)
+{
+    const StepScript* script = scriptOf(finished);
+    if (script != nullptr && script->completes != nullptr) {
+        changeMission(script->completes, script->begins != nullptr ? script->begins : std::string());
+        return;
+    }
+    changeMission("Guide=>" + std::to_string(finished), "Guide=>" + std::to_string(finished + 1));
 }
 
 // Gives null, with a log line, while the game has no character controller. Callers must test the
@@ -191,41 +263,21 @@
 
 void NewPlayerGuideStep::initData()
 {
-    // The window offset is read once, so the coded places keep the value it had at init. Rows with
-    // g shift with it: at an offset of 50, step 6 has its button at y = 50 - 340 = -290 and step 7
-    // at 176 - 50 = 126.
-    const float g = globalOffset();
-    // The row number is the step index that getNewPlayerGuideData, reportStep and
-    // GuideTargets::find also go by. Inserting or moving a row means changing the step numbers in
-    // those places too.
-    const StepRecord steps[kStepCount] = {
-        {"0", 0, -225, 0, -375, 180, 0, 0},
-        {"0", 0, -225, 0, -375, 180, 0, 0},
-        {"0", 150, -417, 150, -267, 0, 0, 0},
-        {"0", 0, -225, 0, -375, 180, 0, 0},
-        {"0", -122, -220, -122, -370, 180, 0, 0},
-        {"0", 0, -225, 0, -375, 180, 0, 0},
-        {"来，助我一臂之力！", -261, g - 340, -261, g - 190, 0, -300, -100},
-        {"让我们去找回九转宝莲吧！", 236, 176 - g, 236, 26 - g, 180, -300, -324},
-        {"0", 150, -350, 150, -200, 0, -300, 80},
-        {"0", 150, -350, 150, -200, 0, -300, 80},
-        {"0", 150, -350, 150, -200, 0, -300, 80},
-        {"0", 150, -403, 150, -253, 0, -300, 100},
-        {"0", -90, g - 435, -90, g - 285, 0, -300, 30},
-        // The hand of the last step stands at a fixed height.
-        {"咦～前方有一丝九转宝莲的气息。", 238, 180 - g, 238, 330, 0, -300, -200},
-    };
+    // The window offset is read once, so the coded places keep the value it had at init. At an
+    // offset of 50, step 6 has its button at y = -340 + 50 = -290 and step 7 at 176 - 50 = 126.
+    const float offset = globalOffset();
     for (int i = 0; i < kStepCount; ++i) {
+        const StepScript& script = kScript[i];
         auto* record = new GuideData();
-        record->m_strText = steps[i].text;
-        record->m_buttonPos = marmot::MMPoint(steps[i].buttonX, steps[i].buttonY);
-        record->m_handPos = marmot::MMPoint(steps[i].handX, steps[i].handY);
+        record->m_strText = script.text;
+        record->m_buttonPos = script.button.at(offset);
+        record->m_handPos = script.hand.at(offset);
         // The hole starts exactly under the button. At scale 1 a ring is never drawn larger than
         // its own picture, because fitRingTo treats this scale as its upper limit.
         record->m_holePos = record->m_buttonPos;
         record->m_fScale = 1.0f;
-        record->m_talkPos = marmot::MMPoint(steps[i].talkX, steps[i].talkY);
-        record->m_fHandRotation = steps[i].rotation;
+        record->m_talkPos = marmot::MMPoint(script.talkX, script.talkY);
+        record->m_fHandRotation = script.rotation;
         // Lets initData run again without leaking the records of an earlier run.
         if (m_pGuideData[i] != nullptr) m_pGuideData[i]->release();
         m_pGuideData[i] = record;
@@ -377,7 +429,8 @@
 void NewPlayerGuideStep::pokeHoleAtPoint(marmot::MMPoint point, float scale)
 {
     // The tag is how removeHole, getHoleBox and aimAtTarget find this hole again. Taking off the
-    // offset cancels the one coded into step 6: (g - 340) + 480 - g is 140 for any offset.
+    // offset cancels the one that step 6 adds by its shift of 1: with g for the offset,
+    // (-340 + g) + 480 - g is 140 whatever g is.
     m_overlay.addHole("image/ui/guide/bg_xinshou_002.png", marmot::MMPoint(point.x, point.y - globalOffset()), scale,
                       m_nStep);
 }
@@ -397,11 +450,11 @@
     // still answered as the step just tapped.
     centre()->postNotification("UINewPlaerGuide", marmot::MMString::createWithFormat("%d", m_nStep));
     // Must come before showGuideStep, which clears the hole tagged one below the stored index.
-    // After the last step it becomes 14: nothing new is shown, and reportStep(14) closes the final
-    // mission.
+    // After the last step it becomes 14, and nothing new is shown.
     m_nStep += 1;
     showGuideStep(m_nStep);
-    reportStep(m_nStep);
+    // The missions belong to the step just tapped, which is now one below the stored index.
+    reportStep(m_nStep - 1);
     release();
 }
 
@@ -419,31 +472,34 @@
         marmot::MMLog("NewPlayerGuide: not in the guide, nothing answered");
         return;
     }
-    // The command itself is not looked at, only the step. Steps 3, 5, 6, 7, 11 and 13 have no
-    // reply.
-    switch (m_nStep) {
-    case 0: answerTempleTask(true); break;
-    case 1: answerTempleTask(false); break;
-    case 2: GuideBattle::fight(); break;
-    case 4: answerCapturedHorse(); break;
-    case 8: answerEvolveLevel("1"); break;
-    case 9: answerEvolveLevel("2"); break;
-    case 10: answerNewCompanion(); break;
-    case 12: answerLevelRecords(); break;
-    default: break;  // the command is dropped
+    // The command itself is not looked at, only the step's row. An index outside the script has no
+    // reply, like the rows that name none.
+    const StepScript* script = scriptOf(m_nStep);
+    // There is no default branch, so that the compiler can point out a reply left unhandled.
+    switch (script != nullptr ? script->reply : StepReply::kNone) {
+    case StepReply::kNone: break;
+    case StepReply::kFirstTempleTask: answerTempleTask(true); break;
+    case StepReply::kSecondTempleTask: answerTempleTask(false); break;
+    case StepReply::kBattle: GuideBattle::fight(); break;
+    case StepReply::kCapturedHorse: answerCapturedHorse(); break;
+    case StepReply::kFirstEvolveLevel: answerEvolveLevel("1"); break;
+    case StepReply::kSecondEvolveLevel: answerEvolveLevel("2"); break;
+    case StepReply::kNewCompanion: answerNewCompanion(); break;
+    case StepReply::kLevelRecords: answerLevelRecords(); break;
     }
 }
 
 void NewPlayerGuideStep::answerTempleTask(bool first)
 {
+    const TempleScript& script = first ? kFirstTemple : kSecondTemple;
     Person* me = PersonManager::shareManager()->getMe();
     if (me != nullptr) {
         // The count is set to a fixed start before the gain is added, so the result does not
         // depend on what the player had: 1500 + 60 = 1560 the first time, 1600 + 100 = 1700 the
         // second.
-        me->believerNumber = first ? "1500" : "1600";
+        me->believerNumber = script.believers;
         me->godStamina = std::to_string(number(me->godStamina) - 1);
-        me->believerNumber = std::to_string(number(me->believerNumber) + (first ? 60 : 100));
+        me->believerNumber = std::to_string(number(me->believerNumber) + script.gain);
     } else {
         marmot::MMLog("NewPlayerGuide: no player record for the temple task");
     }
@@ -452,10 +508,10 @@
     Vx::Protocol::CompleteTempleTask answer;
     answer.set_merit(100);
     answer.set_believer(100);
-    answer.set_nexttaskindex(first ? 50 : 51);
+    answer.set_nexttaskindex(script.nextTask);
     Vx::Protocol::Award* award = answer.add_awardlist();
     award->set_entitytype(static_cast<Vx::Protocol::EntityType>(5));
-    award->mutable_shadowentity()->set_typeid_(first ? 30011 : 30016);
+    award->mutable_shadowentity()->set_typeid_(script.awardType);
     award->mutable_shadowentity()->set_count(1);
     award->set_preview(true);
     award->set_satisfied(false);
@@ -463,12 +519,8 @@
     // controller method.
     GuideAnswer::post(answer, "CompleteTempleTask");
     // Continues the mission chain: the first task closes 1 and opens 2, the second closes 2 and
-    // opens 3, which reportStep completes on reaching step 6.
-    if (AnalyticsRecorder::Account* account = AnalyticsTracker::getInstance()->getAccount()) {
-        account->onMissionCompleted(first ? "引导神庙1" : "引导神庙2");
-        account->onMissionBegin(first ? "引导神庙2" : "引导神庙3");
-        account->onEvent(first ? "2引导神庙2" : "2引导神庙3");
-    }
+    // opens 3, which the tap on step 5 completes.
+    changeMission(script.completes, script.begins);
 }
 
 void NewPlayerGuideStep::answerCapturedHorse()
@@ -480,7 +532,7 @@
     // list and an element of another class all end as null, so one test below covers them.
     auto* first = horses != nullptr && horses->count() > 0 ? dynamic_cast<HorseOne*>(horses->objectAtIndex(0)) : nullptr;
     if (first == nullptr) {
-        marmot::MMLog("NewPlayerGuide: the player owns no mount, step 4 answers nothing");
+        marmot::MMLog("NewPlayerGuide: the player owns no mount, step %d answers nothing", m_nStep);
         return;
     }
     CharacterController* controller = characterController();
@@ -559,7 +611,7 @@
         }
     }
     if (evolving == nullptr) {
-        marmot::MMLog("NewPlayerGuide: no companion of type 11800, step 10 answers nothing");
+        marmot::MMLog("NewPlayerGuide: no companion of type 11800, step %d answers nothing", m_nStep);
         return;
     }
     // Read before the new companion extends the same list.
